When reading the archive fails partway through its header, read_archive_header blames the archive: it reports "not a vorlix file" or treats the header as cut short. A failed read should end the run as an I/O error with the system's reason, so users don't discard good archives.

ByteSource::get() returns EOF both at the real end of the archive and after a failed read; only error() tells the two apart, and read_archive_header never asks for it. In the magic loop, an EOF simply differs from kArchiveMagic[k], so the run ends with NOT_AN_ARCHIVE. After the magic, scan_header leaves corrupted_at at -1 for an EOF, so the code goes on to bytes.finish() as if the header were merely cut short. The stdio overload builds its own ByteSource, so its callers cannot look up the error afterwards either.

The check therefore belongs in the ByteSource overload, which the stdio overload also goes through. I want a small helper that looks at error() and, if it is set, calls raise_system_error with Result::IO_ERROR, the printable name and the raw name as subject. That function already words system failures for the rest of the program. Adding a read-failure state to Scan would cover only the part after the magic, and the magic loop would still need its own check.

Take a source that gives "vorl" and then fails with EIO. Today it yields "not a vorlix file"; with the check it yields IO_ERROR and the system's text for EIO, on standard error. If the source gives "vorlix -5\r\n1234\tdir/a.txt\r\n" and then fails, today the result is an unterminated header of level 5 with one file; with the check this too is IO_ERROR. A stream opened on a directory probably changes its message in the same way, since reading it fails.

An archive that really ends early has error() equal to 0, so it keeps its present outcome. A byte out of place keeps its corruption message, because I test corrupted_at before asking about a failed read. ENOMEM comes out as OUT_OF_MEMORY, as raise_system_error does for any code. Tests should use a SourceBackend whose read returns -1 with errno set, once inside the magic and once after a complete file line, and pair each with a plain truncation at the same offset.

@@ -95,6 +95,13 @@
     }
 }
 
+// A failed read looks like the archive's end to whoever takes the bytes: when
+// that is what cut the header short, ends the run with the system's reason.
+void raise_if_read_failed(const ByteSource& archive, const char* archive_name) {
+    if (archive.error() != 0)
+        raise_system_error(Result::IO_ERROR, printable_name(archive_name).c_str(), archive.error(), archive_name);
+}
+
 // Cuts checked file lines into sizes and names: each name ends where its CR
 // was.
 void split_file_lines(char* t, FileList& files) {
@@ -189,14 +196,17 @@
                                   FileList& files, MessageOutput* out) {
     HeaderBytes bytes(archive, header_text);
     for (size_t k = 0; k < kArchiveMagicLength; ++k) {
-        if (bytes.next() != kArchiveMagic[k])
+        if (bytes.next() != kArchiveMagic[k]) {
+            raise_if_read_failed(archive, archive_name);
             raise_fatal_formatted(Result::NOT_AN_ARCHIVE, archive_name, MessageStream::OUT, "%s: not a %s file\n", printable_name(archive_name).c_str(),
                                   "vorlix");
+        }
     }
     const Scan scan = scan_header(bytes);
     if (scan.corrupted_at >= 0)
         raise_fatal_formatted(Result::BAD_HEADER, archive_name, MessageStream::OUT, "%s: header corrupted at %d\n", printable_name(archive_name).c_str(),
                               static_cast<int>(scan.corrupted_at));
+    if (!scan.terminated) raise_if_read_failed(archive, archive_name);
     bytes.finish();
     char* t = header_text.data();
     const int level = is_digit(t[8]) ? t[8] - '0' : 0;  // not yet there in a header cut that short
